The hand-over server fuzz target counts the messages taken from a connection and checks that their paths are absolute and not too many, but it never compares them with what the client sent. A server that delivered the wrong paths, or took a message the stream does not contain, would pass. The acknowledgement is not looked at either, and a client that sent one complete message leaves without waiting for it. The target should stop on wrong paths, on a false or malformed answer, and on a complete message left unacknowledged, since other starts rely on both.

The target connects a QLocalSocket to the server, writes the fuzz input in pieces, disconnects and then checks the outcome. The check at the end aborts only when more than one message arrived or the server stopped listening. The pathsReceived handler adds that a message may hold at most kMaxPaths paths and that each must be absolute. All of these are statements about the shape of a message, and none of them relates the message to the bytes that were sent.

The cause is that the handler looks at the list and then forgets it, because the fixture keeps only the messages counter. If the server dropped a path, mixed up two lengths or delivered a list for a truncated stream, the counter would still rise by one and every path could still be absolute. The client side has the same gap: it calls disconnectFromServer straight after the last piece and never reads, so an answer could be missing, doubled or sent for a refused message without any effect on the result.

To compare, I need to know what the stream says independently of the socket. The frame format is documented with the hand-over: "PKHO", a 32-bit big-endian payload length, then the payload. I can therefore read the length at offset 4, take exactly that frame from the start of the bytes and give it to handover::decodeMessage, which answers Complete only for a buffer with exactly one valid message. The server probably uses the same decoder, so this does not prove the decoder correct. It does check everything between the socket and the signal: buffering, partial reads, and when a message counts as complete.

Decoding the whole input alone would not be enough. The server may read the first piece before the second arrives, and that first piece can be a complete message followed by rubbish. The whole buffer is then invalid, yet taking the message is legitimate. Cutting the frame out by its own length covers this case, because any message that is taken must be the one at the start of the stream. Re-encoding the delivered paths and comparing bytes is another possibility, but malformed UTF-8 may not survive the conversion to QString and back, so it could raise false alarms. Comparing two decoded lists avoids that.

For the acknowledgement I want a strict demand only where the protocol supports one. When the stream is exactly one valid message, the client behaves like a real second start, so it should wait until an answer arrives or the connection closes, and then an answer must have arrived. When the stream is incomplete or invalid, waiting would only cost time, possibly up to the server's 2000 ms deadline for each input, so the client leaves at once as it does today. With trailing bytes the outcome depends on how the reads fall, so neither taking nor refusing the message is an error there.

Whatever the client does hear is checked for every stream. It must be the single byte kAcknowledgement, and exactly one message must have been taken on that connection. The reverse cannot be required in general, because a client that leaves early may miss an answer that was sent correctly. I collect the bytes in a readyRead handler instead of reading after the wait, so that an answer followed immediately by a disconnect is still captured. The answer buffer has to be declared before the socket, since it must outlive it and is examined after the socket is gone.

The smallest useful input is the request for a start window: "PKHO", a length of 4 and a path count of 0, which makes 12 bytes. Its first byte is 80, so the cut is 80 % 13, which is 2, and the client writes 2 bytes and then 10. Today the run passes whether the server delivers the message or ignores it. With the new checks the client waits, and the run passes only if one message with an empty list arrives and the answer is the byte 0x06.

A message with the single path "/a" has a payload of 10 bytes and is 18 bytes long in total. If the server delivered "/b" instead, the present checks would accept it, as it is one absolute path. The new comparison aborts, because the frame decodes to "/a". If the last byte is missing, the length field still says 10 while only 9 payload bytes follow, so the stream begins with no complete message and any delivery aborts.

Some bounds need care. A stream shorter than the 8 header bytes has no length to read and counts as holding no message. The length field can be as large as a quint32 allows, so I hold it in a qint64 and compare it with the bytes that remain before adding anything. The wait needs its own limit on event loop turns, so that a silent server ends in an abort and not a hang. The fixture is static, so the stored list may stem from an earlier input; it is consulted only when exactly one message was taken in this run.

The comparison assumes that the server emits the decoded list unchanged, which its interface suggests but which still has to be checked against its implementation. The comment above the writes speaks of up to three pieces although the loop writes two, so I correct it while moving the byte array above the client. The cut itself stays as it is, and so do the limits on messages, path counts and absolute paths, so existing inputs keep their meaning and are simply judged more strictly.

@@ -1,7 +1,9 @@
 // The server side of the hand-over reading a stream of arbitrary bytes from a client of this
 // user that then goes away. Besides not crashing: at most one message is taken from a
-// connection, it holds at most 1,000 absolute paths, and the connection is gone once its client
-// is, with the server still listening.
+// connection, it holds at most 1,000 absolute paths, and they are those of the message the stream
+// begins with. The client hears nothing but the acknowledgement of a message that was taken, and
+// does hear it when it sent exactly one message. The connection is gone once its client is, with
+// the server still listening.
 #include "FuzzQuiet.h"
 #include "shell/HandOver.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,7 @@
     HandOverServer server;
     QString name;
     int messages = 0;
+    QStringList lastPaths; // of the message taken last
     Fixture()
     {
         name = handover::serverNameIn(folder.path(), QStringLiteral("/fuzz/support"));
@@ -30,6 +34,7 @@
             std::abort();
         QObject::connect(&server, &HandOverServer::pathsReceived, [this](const QStringList &p) {
             ++messages;
+            lastPaths = p;
             if (p.size() > handover::kMaxPaths)
                 std::abort();
             for (const QString &path : p)
@@ -49,6 +54,30 @@
     new QCoreApplication(argc, argv);
 }
 
+// The message a stream begins with, read without the server.
+struct Sent
+{
+    bool message = false; // the stream begins with a complete, valid message
+    bool alone = false;   // and nothing follows it
+    QStringList paths;
+};
+
+Sent sentIn(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderBytes = 8; // "PKHO" and the payload's length
+    Sent sent;
+    if (bytes.size() < kHeaderBytes)
+        return sent;
+    const qint64 payload = qFromBigEndian<quint32>(bytes.constData() + 4);
+    if (payload > bytes.size() - kHeaderBytes)
+        return sent;
+    const QByteArray frame = bytes.left(kHeaderBytes + qsizetype(payload));
+    QString why;
+    sent.message = handover::decodeMessage(frame, &sent.paths, &why) == handover::Decode::Complete;
+    sent.alone = sent.message && frame.size() == bytes.size();
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,18 +89,29 @@
         return 0;
     const qint64 takenBefore = fixture.server.connectionsTaken();
     const int messagesBefore = fixture.messages;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Sent sent = sentIn(bytes);
+    QByteArray answer; // all the client hears
     {
         QLocalSocket client;
+        QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
         client.connectToServer(fixture.name);
         if (!client.waitForConnected(5000))
             std::abort();
-        // In up to three pieces, cut where the first byte says, as a client writes them.
-        const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+        // In up to two pieces, cut where the first byte says, as a client writes them.
         const qsizetype cut = size > 0 ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
         for (const QByteArray &piece : {bytes.left(cut), bytes.mid(cut)}) {
             client.write(piece);
             client.flush();
             QCoreApplication::processEvents();
+        }
+        // A client that sent exactly one message stays for its acknowledgement.
+        for (int turns = 0; sent.alone && answer.isEmpty()
+                            && client.state() == QLocalSocket::ConnectedState;
+             ++turns) {
+            if (turns > 100000)
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         client.disconnectFromServer();
     }
@@ -83,7 +123,16 @@
             std::abort();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    if (fixture.messages - messagesBefore > 1 || !fixture.server.isListening())
+    const int taken = fixture.messages - messagesBefore;
+    // What was taken is what the stream begins with.
+    if (taken == 1 && (!sent.message || fixture.lastPaths != sent.paths))
+        std::abort();
+    // An answer is the one acknowledgement byte, and only for a message that was taken.
+    if (!answer.isEmpty() && (taken != 1 || answer != QByteArray(1, handover::kAcknowledgement)))
+        std::abort();
+    if (sent.alone && answer.isEmpty())
+        std::abort();
+    if (taken > 1 || !fixture.server.isListening())
         std::abort();
     return 0;
 }
